The save tests compare the file with one in which every project is written afresh, but only for saves that follow a marked change. The save a clock update makes is never compared that way. Which projects lose their stored text is checked for one change alone: time booked on the first project. Please cover clock updates, with and without another unsaved change, and check a project comment, a todo's priority, a todo moved to another project, two todos exchanged, and a rename in letter case only. A stale project in the file would lose user data silently.

The comparison I care about sits inside the loop of the random test. It calls `MarkChanged()` and `FinishCommand()`, parses the saved text into a second `Config`, removes "Projects", lets every project save itself into the empty place, and asserts that the two texts are equal. This is a strong check, because the second text owes nothing to what the store held before. Its weakness is that no other test can use it where it stands.

It is also reached in one way only. `MarkChanged()` always comes first, so every compared save follows a change that was announced. `Tallydene` has a second route: after a clock update with nothing else unsaved, only the times it booked go into the store. That shortcut runs at every tick while a todo is active, and this comparison does not touch it.

The end of the same test has the second gap. It adds 60 seconds to `projects.Get(0)`, calls `SaveSettings()`, and expects that only this project has lost its `WrittenText`. That is one kind of change, made on the project object itself. A change that reaches a project through its todos, or through the list of its todos, takes another path.

The todo list is the most delicate part. Taking a todo out of an `ArrayList` sets no mark on the project that owned it. `Project` documents that a change is recognised from its own mark, its todos' marks and the list, and that todos join and leave only through `SetProject` or as new ones. A mistake there would leave a todo in the wrong project's section, and the user would see it only after the next start.

I therefore move the comparison into the fixture as `WrittenAfresh`, which takes the saved text and returns the text with its projects written anew. `SaveChange` wraps the marked save and gives back the file. The random test then needs two lines for what it does now, and its assertion still stops at the first round that differs.

`WrittenAfresh` returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` for the parse and the write. Nothing gets weaker: a failed expectation still fails the test. A text that does not parse leaves the second store empty, so the `ASSERT_EQ` on the whole text would then almost certainly stop the loop as well.

For the second gap I add `ProjectsToRewrite`, which gives the names of the projects whose section has no `WrittenText` for depth 1 and "\r\n". It returns a `std::set`, because I do not want to rely on the order in which the projects were loaded. At the end of the random test the projects are named "Project 0", "Project 1" and so on. The present loop expects a null text for "Project 0" and a kept text for the others. The new line expects the set holding just "Project 0", which says the same in one comparison.

I considered adding the new changes to the random mix instead. That would alter the sequence its fixed seed produces, so the mix tested today would be replaced by another one. A failure would also name a round and not the kind of change. Separate cases with a label are easier to read, and they leave the random sequence alone.

The new test of changes starts with Office, Home and Garden and saves once, so that every project's text is kept. A local lambda then calls `SaveSettings()`, compares the set of dropped texts, saves the file and compares it with the fresh one. The order matters: the set has to be read after the store is updated but before the file is written, since the write gives every section its text back. The first call expects an empty set with no change made, so the later sets cannot be explained by a store that drops text on its own.

The exchange is the case I most want pinned down. After "Mail" has moved to Home, Office holds only "Report" and Garden holds only "Weeds". After the two are exchanged, each of the two projects again holds one todo, so a comparison of counts would see nothing. The new lines expect exactly Garden and Office to be dropped, and the file to equal the fresh one. The present lines make no such exchange where they check the dropped texts.

The single move complements it, because there the counts do change. Office goes from two todos to one, and Home from one to two. The `Move` helper leaves the projects' total times alone on purpose, so that only the todo lists differ. If the totals changed too, they would mark both projects and hide a missed list change.

Two cases need some care with values. For the priority I add one to the current value, so it is a real change whatever the todo started with, and `Todo` keeps values outside the usual range as they are. For the rename from "Office" to "OFFICE" I expect the new name in the set. Names in the store are compared byte for byte, so this is a new section and the old one has to go.

The clock test activates "Mail", saves once, and then lets three minutes pass, each followed by `UpdateTime()`. "Mail" starts at 600 seconds, so after the first minute its time must be above 600, probably 660. I only require that it grows, because the exact booking belongs to other tests. In the second minute Home gets a comment and the change is marked before the update. That save must carry the comment as well as the time, so the shortcut must not be taken. The third minute checks that the shortcut is still right after a full save.

The existing expectations stay as strong as they are, and only the tests change. The one new header is `<set>`. What the tests should pin down is twofold: the file never depends on which route a save took, and a change costs new text only for the projects it touched. I rely on auto save being on in this scenario, which the present loop already needs for its `FinishCommand()` to write the file.

@@ -8,6 +8,7 @@
 #include "toolbox/ConfigSection.h"
 
 #include <random>
+#include <set>
 
 using namespace res;
 
@@ -29,6 +30,46 @@
         if (!Run(commandId))
             AppCommands(*app, prompts, dialogs).Execute(commandId);
         return files.Calls(FaultyFileSystem::Operation::Open) - before;
+    }
+
+    // Saves as a command that changed something does, and gives the file.
+    std::string SaveChange()
+    {
+        app->MarkChanged();
+        app->FinishCommand();
+        return SavedConfig();
+    }
+
+    // The saved text with every project in it written anew, whatever the store held of it.
+    std::string WrittenAfresh(std::string saved)
+    {
+        toolbox::Config fresh;
+        EXPECT_TRUE(fresh.Parse(saved.data()));
+        fresh.GetRoot().RemoveSection("Projects");
+        for (const Project* project : app->GetProjects())
+            project->Save(fresh.GetRoot().GetSection("Projects"));
+        StringWriter writer("\r\n");
+        EXPECT_TRUE(toolbox::ConfigFormat::Write(fresh.GetRoot(), writer));
+        return writer.written;
+    }
+
+    // The projects whose text from the last save no longer stands in the store.
+    std::set<std::string> ProjectsToRewrite()
+    {
+        const toolbox::ConfigSection& list = app->GetConfig().GetRoot().GetSection("Projects");
+        std::set<std::string> names;
+        for (const Project* project : app->GetProjects())
+            if (list.Sections().Get(project->GetName().c_str())->WrittenText(1, "\r\n") == nullptr)
+                names.insert(project->GetName());
+        return names;
+    }
+
+    // The projects keep their totals, so that only their lists of todos differ.
+    static void Move(Todo& todo, Project& target)
+    {
+        std::unique_ptr<Todo> moved = todo.GetProject()->GetTodos().Remove(&todo);
+        moved->SetProject(&target);
+        target.GetTodos().Append(std::move(moved));
     }
 
     // Nothing fails: it counts the saves, each of which opens the new file once.
@@ -68,6 +109,30 @@
     app->SetMainWindow(nullptr);
     app.reset();
     EXPECT_EQ(1, files.Calls(FaultyFileSystem::Operation::Open));
+}
+
+// A clock update with nothing else unsaved stores only the times it booked; the file must be
+// the same as if every project had been written, and another change must not be left out.
+TEST_F(SavesPerCommand, AClockUpdateWritesWhatWritingEveryProjectAfreshWould)
+{
+    StartWith({{"Office", 900, {{"Mail", 600}, {"Report", 300}}}, {"Home", 60, {{"Tax", 60}}}});
+    Todo& mail = T("Office", "Mail");
+    app->Activate(mail);
+    SaveChange();
+    for (const bool otherChange : {false, true, false})
+    {
+        if (otherChange)
+        {
+            P("Home").SetComment("Paint first");
+            app->MarkChanged();
+        }
+        const int32_t before = mail.GetTime();
+        clock.Advance(60);
+        app->UpdateTime();
+        EXPECT_GT(mail.GetTime(), before);
+        const std::string saved = SavedConfig();
+        EXPECT_EQ(WrittenAfresh(saved), saved);
+    }
 }
 
 // A full save brings the stored projects up to date in place. After any mix of changes, keys
@@ -141,19 +206,8 @@
         }
         if (round % 2 != 0)
             continue;
-        app->MarkChanged();
-        app->FinishCommand();
-        const std::string saved = SavedConfig();
-
-        toolbox::Config fresh;
-        std::string text = saved;
-        ASSERT_TRUE(fresh.Parse(text.data()));
-        fresh.GetRoot().RemoveSection("Projects");
-        for (const Project* each : projects)
-            each->Save(fresh.GetRoot().GetSection("Projects"));
-        StringWriter writer("\r\n");
-        ASSERT_TRUE(toolbox::ConfigFormat::Write(fresh.GetRoot(), writer));
-        ASSERT_EQ(writer.written, saved) << "after round " << round;
+        const std::string saved = SaveChange();
+        ASSERT_EQ(WrittenAfresh(saved), saved) << "after round " << round;
     }
 
     // With the names apart again, booking on one project leaves the text written for the
@@ -164,12 +218,38 @@
     app->FinishCommand();
     projects.Get(0)->AddTime(60);
     app->SaveSettings();
-    const toolbox::ConfigSection& list = app->GetConfig().GetRoot().GetSection("Projects");
-    for (const Project* project : projects)
-        EXPECT_EQ(project != projects.Get(0),
-                  list.Sections().Get(project->GetName().c_str())->WrittenText(1, "\r\n") !=
-                      nullptr)
-            << project->GetName();
+    EXPECT_EQ(std::set<std::string>{"Project 0"}, ProjectsToRewrite());
+}
+
+// Each change costs new text for the projects it touched and for no other, and reaches the file.
+TEST_F(SavesPerCommand, AChangeRewritesOnlyTheProjectsItTouched)
+{
+    StartWith({{"Office", 900, {{"Mail", 600}, {"Report", 300}}},
+               {"Home", 60, {{"Tax", 60}}},
+               {"Garden", 60, {{"Weeds", 60}}}});
+    SaveChange();
+    const auto expectRewritten = [&](const std::set<std::string>& names, const char* change)
+    {
+        app->SaveSettings();
+        EXPECT_EQ(names, ProjectsToRewrite()) << change;
+        const std::string saved = SaveChange();
+        EXPECT_EQ(WrittenAfresh(saved), saved) << change;
+    };
+    expectRewritten({}, "no change");
+    P("Home").SetComment("Paint first");
+    expectRewritten({"Home"}, "a project's comment");
+    Todo& mail = T("Office", "Mail");
+    mail.SetPriority(mail.GetPriority() + 1);
+    expectRewritten({"Office"}, "a todo's priority");
+    Move(mail, P("Home"));
+    expectRewritten({"Home", "Office"}, "a todo moved");
+    // Both projects have as many todos as before.
+    Todo& report = T("Office", "Report");
+    Move(T("Garden", "Weeds"), P("Office"));
+    Move(report, P("Garden"));
+    expectRewritten({"Garden", "Office"}, "two todos exchanged");
+    P("Office").SetName("OFFICE");
+    expectRewritten({"OFFICE"}, "a name's letter case");
 }
 
 // The projects' sections of the store are kept as their text between uses: after the load,
